Some changes leave what the window shows out of date. Switching between feet and metres rewrites the number boxes, but the side view's dimension grid, the level graph and the open tool windows keep the old unit until something else causes a redraw. Picking a box attenuation leaves the coverage map, the graph and the tool windows on the old levels. A main window that is hidden, changed or resized, and shown again comes back with its old pictures. In these cases, what is on view should match the project straight away, with undo steps still recorded for each edit.

The window has one full path from the controls to the screen, `RedrawAll`, and a few shorter paths for changes that do not move anything in the scene. The shorter paths are right not to recompute the geometry, but they also leave out the displays that do depend on the change. The first two cases in the task come from that same omission.

The unit is the clearest case. `Units_cbx_Click` stores the new unit, has `areas_` and `array_` convert their texts, and records a step. Its comment says that the model keeps metres and is not redrawn. That is true of the model, but the side view carries a dimension grid that is checked at start, and its labels probably come from the project's unit. The graph's words and the open tool windows probably use the unit too, and nothing here tells any of them.

For example, take a shown window in feet and pick "Metres". Under the present lines `data_.Project.Units` becomes "Metres", the boxes show metres and the history gets its step, while the side view's image is still the one drawn for "Feet". With the new lines the same pick also calls `RepaintPictures`, refreshes the graph and has the tool windows follow, and then records the same step.

The attenuation case sits in the `commit` lambda in `ConnectPanels`. It serves both `AttenuationPicked` and `TextEdited`, and does nothing but read the controls and record. The comment groups the attenuation with the title and the author as edits that change no drawing. That holds for the outlines of the boxes, but not for a coverage map or a level graph, because an attenuation changes what each box contributes.

Suppose box 1 goes from 0 dB to 99 dB, which is the value that marks a box as switched off. At present the project holds 99 and a step is recorded, but the map and the curves still include the box at full level. With the new lines `BoxAttenuation` differs from the copy taken before the read, so the graph predicts again, the tool windows follow, and the pictures are repainted if the map is shown. When the map is hidden the pictures are left alone, since an attenuation should not alter them.

The simplest alternative is to call `RedrawAll` from both places. For the unit that would be wrong: it reads the controls, and the present code deliberately makes the unit a step of its own, apart from any edit not yet read. A number still being typed would be drawn into that step. For the attenuation it would recompute a scene that has not moved, and the panel's own signal is documented as an edit without a redraw.

Emitting `DesignChanged` from the shorter paths is another option, because the graph, the tool windows and the history are already connected to it. However, that signal says that the design was recomputed, and anyone listening for it would start to see it for a mere change of unit. I prefer a small helper, `ShowInPlace`, that talks to the two parts directly and keeps the signal's meaning.

The helper follows the order of a full redraw: `Prepare` starts the graph's prediction, the pictures are drawn meanwhile, `Refresh` takes the curves, and `Follow` updates the tool windows. `Prepare` and `Refresh` act only when the strip is shown, and `Follow` concerns only the windows shown, so a plain session pays almost nothing. The repaint comes in as a callback, because `RepaintPictures` is a private member and each caller has its own condition for it.

There is one trap in `commit`. `ReadControls` reads every box, so a number typed but not yet taken arrives together with the attenuation or the title. Such a number moves the scene, and repainting against the geometry of the last redraw would mix a new project with old positions. `SameScene` detects this by giving the copy from before the new title, author, unit and attenuations and then comparing the whole projects, so a geometric field added later counts as a difference by default.

When the scene does differ, `commit` calls `RedrawAll` and returns without recording. The full redraw emits `DesignChanged`, to which `record` is connected, so the step is still made. Recording first would be worse: an automatic inclination recomputed by the redraw could then end up as a second step for what the user sees as one edit.

The hidden window is the third case. `RepaintPictures` returns early when the window is not visible, and its comment justifies this by saying that showing the window lays it out and redraws. `showEvent` does so only while `shownOnce_` is false. After that, a project opened or a map finished while the window is hidden is skipped, and showing the window again draws nothing. A resize made while hidden has the same problem, because, as the existing comment notes, it is delivered before the window counts as visible.

The new branch in `showEvent` therefore repaints on every later show that the program itself causes. A repaint is enough there, because a redraw asked for while the window was hidden has already recomputed the geometry and only the drawing was skipped. I leave out spontaneous show events: those come from the window system, for instance on restoring a minimised window, which still counts as visible to the toolkit and so kept its pictures up to date. Calling `spontaneous` needs the full event type, hence the `QShowEvent` include.

Several things should stay as they are. The early returns for `formLoading_` and `controlsUpdating_` still come first, so neither start-up nor writing the controls triggers any of this. The unit still leaves unread numbers unread. A title or author edit still only records its step, because neither the scene nor the attenuations differ. The comments that call these edits free of any drawing, or that promise a redraw on every show, have to change as well.

Tests should pin each case down by what is on view. With the grid shown, the side view's image should differ after a unit switch, and a number typed but not yet taken should still be missing from `Project()`. With the graph shown, its curves should change right after an attenuation is picked, with exactly one new undo step. Finally, a window that is hidden, given another project and shown again should have the same side view as one that stayed visible throughout.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShowEvent>
 #include <QUndoStack>
 
 #include "model/ProjectRules.h"
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Whether two states of the project make the same scene: they may differ in the title, the
+// author, the unit and the attenuations, which move nothing. Anything else counts as a
+// difference, so that the geometry of the last redraw is never taken for a scene it is not.
+bool SameScene(ProjectData before, const ProjectData& now) {
+  before.ProjectTitle = now.ProjectTitle;
+  before.Author = now.Author;
+  before.Units = now.Units;
+  before.BoxAttenuation = now.BoxAttenuation;
+  return before == now;
+}
+
 // What the side view shows now, for a picture of it: its view, the map, the grid and the
 // graph as they are, at twice its pixels or more.
 PictureOptions SideViewShows(const CoverageLayer& coverage, const WindowLayout& layout,
@@ -53,6 +65,18 @@
   return shown;
 }
 
+// Shows an edit that moved nothing in the scene, in the order of a full redraw: the graph's
+// levels are started, `repaint` draws the pictures meanwhile, then the graph and the tool
+// windows take the project as it now is. The geometry of the last redraw still holds; what
+// is hidden skips its share itself.
+void ShowInPlace(const ProjectData& project, const Graphics& graphics, GraphStrip& graph,
+                 ToolWindows& tools, const std::function<void()>& repaint) {
+  graph.Prepare();
+  repaint();
+  graph.Refresh();
+  tools.Follow(project, graphics);
+}
+
 }  // namespace
 
 LineArray_frm::LineArray_frm(QWidget* parent) : QMainWindow(parent) {
@@ -142,11 +166,27 @@
 
   connect(project_, &ProjectPanel::UnitsChanged, this, &LineArray_frm::Units_cbx_Click);
   connect(array_, &ArrayPanel::Edited, this, &LineArray_frm::RedrawIfAllowed);
-  // Edits that change no drawing (an attenuation, the title, the author) are steps of their
-  // own at once, not merged into whatever is redrawn next.
+  // Edits that move nothing (an attenuation, the title, the author) are steps of their own
+  // at once, not merged into whatever is redrawn next. The scene is not recomputed for
+  // them, but an attenuation changes the levels: the map, the graph and the tool windows
+  // follow it before the step is recorded.
   const auto commit = [this, record] {
     if (formLoading_ || controlsUpdating_) return;
+    const ProjectData before = data_.Project;
     ReadControls();
+    const ProjectData& now = data_.Project;
+    if (!SameScene(before, now)) {
+      // A number typed but not yet taken was read along and moves the scene: a full
+      // redraw, which records the step itself.
+      RedrawAll();
+      return;
+    }
+    if (before.BoxAttenuation != now.BoxAttenuation) {
+      // Of the pictures only the map and the areas in its colours show levels.
+      ShowInPlace(now, graphics_, *graph_, *tools_, [this] {
+        if (coverage_->Shown()) RepaintPictures();
+      });
+    }
     record();
   };
   connect(array_, &ArrayPanel::AttenuationPicked, this, commit);
@@ -235,8 +275,10 @@
 }
 
 void LineArray_frm::RepaintPictures() {
-  // Pictures of a window not shown yet are not drawn: nobody can see them,
-  // and showing the window lays it out and redraws before the first paint.
+  // Pictures of a window not shown are not drawn: nobody can see them. The
+  // first show lays the window out and redraws before the first paint, and
+  // every later one draws the pictures again, so that what was skipped here
+  // while the window was hidden is made up for (see showEvent).
   if (!isVisible()) return;
   const ProjectData& p = data_.Project;
   coverage_->Prepare(p, graphics_);  // the map's area levels, while the rest is drawn
@@ -286,11 +328,14 @@
   const std::string units = project_->ChosenUnits();
   if (units == data_.Project.Units) return;
   data_.Project.Units = units;
-  // The model keeps metres and is not redrawn; the texts shown change,
-  // edits not yet read and hidden areas included, and are read with the
-  // new unit next time.
+  // The model keeps metres, so the scene stays as last computed; the texts
+  // shown change, edits not yet read and hidden areas included, and are
+  // read with the new unit next time.
   areas_->ConvertLengths(data_.Project, IsFeet(units));
   array_->ConvertLengths(data_.Project, IsFeet(units));
+  // The grid's dimensions and whatever else is shown in the unit change with
+  // it. Not a RedrawAll: that would read the edits not yet read.
+  ShowInPlace(data_.Project, graphics_, *graph_, *tools_, [this] { RepaintPictures(); });
   // A step of its own, apart from any edit not yet read.
   if (shownOnce_) history_->Record({data_.Project, files_->FilePath()});
 }
@@ -310,6 +355,12 @@
   if (!shownOnce_) {
     shownOnce_ = true;
     layout_->Resize();
+  } else if (!event->spontaneous()) {
+    // Shown again after being hidden: a redraw, a resize or a finished map in
+    // between recomputed what it had to but left the pictures undrawn. A
+    // window restored by the window system stayed visible to the program, and
+    // its pictures are up to date.
+    RepaintPictures();
   }
 }
 
